The folder list should give every user folder a title that can be read. Today a Title in Entry.ini that holds nothing but spaces, tabs or full-width blanks is taken as it is, so the settings dialogs offer a row with no visible name. A Title too long for the entry can also be cut in the middle of a double-byte Shift-JIS character, leaving a broken last character. A blank Title should show the same unknown-folder name as a missing one, and a long Title should end on a whole character. Titles that fit and show something must stay unchanged.

The title of a user folder is settled in addUserFolder. It reads the Title key of the Property section from Entry.ini and asks one question of the result, whether the string is empty. If it is not, copyString puts it into entry.title. If it is, formatBuffer writes 不明なフォルダ(%s) with the folder's id. That fallback exists so that the user can still tell which folder a row stands for, but it depends on title.empty() alone.

This leaves two kinds of title that do not serve the user. The first is a value made only of blanks. Take id "001" with a Title of three full-width blanks, which in Shift-JIS is the byte pair 0x81 0x40 three times. The string has six bytes, so title.empty() is false and those six bytes become the title. The settings dialogs take their names from this list, so the row appears with nothing to read, although the fallback would have named the folder.

The second is a value longer than the buffer. entry.title has 1024 bytes, and copyString keeps the first 1023 bytes when the source does not fit. It counts bytes and knows nothing of characters. With 1022 letters "A" followed by the pair 0x88 0xC0, the copy keeps all the letters and then 0x88 without its second byte. A lead byte directly before the terminator is not a character, and how a control draws it is a matter of luck.

Both problems have the same answer: read the title character by character while copying it. One pass can stop before a character that would not fit whole, and it can also note whether any character it kept is something other than a blank. I therefore want a helper, copyTitle, that fills the buffer and returns whether the kept text shows anything. The caller then needs one condition: if copyTitle returns false, write the fallback. An empty string never enters the loop, so it returns false and a missing Title keeps its present result without a separate check.

I considered changing only the condition, for instance by searching the std::string for a byte that is neither a space nor a tab. That misses the full-width blank, which is the blank a Japanese input method naturally produces. Searching for the bytes 0x81 and 0x40 separately would be wrong as well, because 0x40 is also an "@" when it stands alone. The pair has a meaning only when the text is walked from its start. Changing copyString itself is no option either, since it is a general helper whose contract promises the first cap - 1 bytes.

The walk needs the length of each character. isSjisLeadByte already comes with StrUtil.h, so a character takes two bytes when its first byte is a lead byte and a further byte follows. A lead byte right before the NUL has to count as one byte. Otherwise the walk would step over the terminator. Counting it as one also means that a short title which already ends in such a byte is copied exactly as it is today. I only want to avoid creating a broken character, not to repair what the settings file holds.

The bound needs care. A character may be taken only if the length so far plus its own length stays below the capacity, which leaves the last byte for the NUL. For the example of 1022 letters and a double-byte character, 1022 + 2 is 1024, which is not below 1024, so the walk stops and the title is the 1022 letters. With 1021 letters the sum is 1023 and the pair is kept whole. A long title of plain ASCII still fills all 1023 bytes, as it does now.

Blanks at the beginning or end of a title that also shows text stay where they are. Trimming them would alter names that are readable already, and nothing here calls for that. There is one corner: a title whose first 1023 bytes are all spaces and whose text comes only afterwards now gets the fallback. That is right, because the row would otherwise be just as empty as with a blank title.

I put the read and the choice into a private member, readTitle, which takes the entry, the path of Entry.ini and the id. addUserFolder then calls it at the point where the title is read today, after the Type and Order reads and before kind and depth are set, so the order of the profile reads does not change. The titles of the special folders are fixed texts in the program and need none of this. The comment at the top of the file should state the rule for titles too.

Tests should pin down a Title of spaces and tabs, and one of full-width blanks, both giving 不明なフォルダ(001) for id "001". They should also cover the double-byte character after 1021 and after 1022 letters, with lengths of 1023 and 1022. A title with blanks around visible text should come through byte for byte. The values from the source are probably Shift-JIS throughout, as the path helpers assume; a short title in another encoding would still be copied whole unless it happens to consist only of bytes that read as blanks.

@@ -3,7 +3,8 @@
  * subfolders. listAccountFolders reads the order in Account.ini and runs one FolderWalk over it.
  * The letters I, O and T add fixed special folders. Other runs of up to three characters name user
  * folders, whose Entry.ini may hold a further order that the same walk recurses into, all sharing
- * one visit budget.
+ * one visit budget. The title of a user folder comes from its Entry.ini as well, kept to whole
+ * Shift-JIS characters; a missing or blank title is replaced by a name made from the id.
  */
 #include "plugin/mailbox/FolderTree.h"
 
@@ -32,6 +33,39 @@
     {'T', "Trash.box\\", "ごみ箱", Trash},
 };
 
+// Bytes taken by the Shift-JIS character at text, which must not be at its NUL. A lead byte right
+// before the NUL counts as one byte, so that a walk never steps over the terminator.
+size_t sjisCharLength(const char* text) {
+    return isSjisLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Whether the character of the given length shows nothing: a space, a tab or the full-width
+// blank, which is 0x81 0x40 in Shift-JIS.
+bool isBlankChar(const char* text, size_t length) {
+    if (length == 2)
+        return memcmp(text, "\x81\x40", 2) == 0;
+    return *text == ' ' || *text == '\t';
+}
+
+// Copies as many whole characters of text as fit into out, terminated. Returns false when the
+// copied part is empty or holds only blanks, so that the user would see no name.
+template <size_t N>
+bool copyTitle(char (&out)[N], const char* text) {
+    size_t length = 0;
+    bool visible = false;
+    while (text[length]) {
+        size_t charLength = sjisCharLength(text + length);
+        // One byte of out stays free for the terminator.
+        if (length + charLength >= N)
+            break;
+        if (!isBlankChar(text + length, charLength))
+            visible = true;
+        length += charLength;
+    }
+    copyBytes(out, text, length);
+    return visible;
+}
+
 class FolderWalk {
 public:
     FolderWalk(FolderList& list, const FolderTreeSource& source) : list_(list), source_(source) {}
@@ -41,6 +75,7 @@
 private:
     void addSpecial(const SpecialFolder& folder, int level, const char* prefix);
     void addUserFolder(const char (&id)[4], int level, const char* prefix);
+    void readTitle(FolderEntry& entry, const char* entryFile, const char* id);
     bool formDirectory(PathBuffer& directory, const char* prefix, const char* name, const char* id);
     bool appendEntry(FolderEntry& entry, const char* directory);
 
@@ -83,6 +118,13 @@
     appendEntry(entry, directory);
 }
 
+void FolderWalk::readTitle(FolderEntry& entry, const char* entryFile, const char* id) {
+    std::string title = source_.readProfileString(entryFile, "Property", "Title");
+    // An absent title reads as empty and takes the same way as a blank one.
+    if (!copyTitle(entry.title, title.c_str()))
+        formatBuffer(entry.title, "不明なフォルダ(%s)", id);
+}
+
 void FolderWalk::addUserFolder(const char (&id)[4], int level, const char* prefix) {
     PathBuffer directory, entryFile;
     if (!formDirectory(directory, prefix, nullptr, id) || !formatBuffer(entryFile, "%sEntry.ini", directory))
@@ -93,11 +135,7 @@
         entry.hasSubfolders = 1;
         subOrder = source_.readProfileString(entryFile, "Property", "Order");
     }
-    std::string title = source_.readProfileString(entryFile, "Property", "Title");
-    if (!title.empty())
-        copyString(entry.title, title.c_str());
-    else
-        formatBuffer(entry.title, "不明なフォルダ(%s)", id);
+    readTitle(entry, entryFile, id);
     entry.kind = entry.hasSubfolders ? ParentFolder : UserFolder;
     entry.depth = level;
     appendEntry(entry, directory);
